The real-folder tests for `ListAviFiles` leave two documented rules open. The listing promises to sort names with letter case ignored, but every name expected today starts with a lower-case letter, so a case-sensitive sort would also pass. The list must also offer only files the user can write, yet no read-only file is ever put on disk. Please cover both with real files, so that a wrong order or a wrongly read write permission is noticed. Where the user may write files of any mode, as root does, the read-only check should be skipped, not fail.

`FiltersARealFolder` builds a temporary folder and compares the result of `ListAviFiles` with a fixed list. That list holds `a.avi`, `b.avi`, a Latin-1 name that starts with `d`, `link.avi` and `movie.AVI`. The comment above it says that the result is sorted by name although the files are created in another order. This proves that some sorting takes place, but not which one.

The header is more precise: the files are sorted by name with letter case ignored. The five expected names cannot show this, because each starts with a different lower-case letter. The only capitals are in the extension of `movie.AVI`, and the comparison is decided at the first letter. A sort by plain character codes therefore gives exactly the same order, and losing the case rule would go unnoticed.

The second gap concerns writability. `ShowInFileList` accepts only entries with `isWritable` set, because the list offers only files whose tags can be saved. The introductory comment says that the filter is checked on hand-made entries, where the flag is simply given. In a real folder the listing has to find the flag out by itself. The files that the `write` lambda creates are all opened for writing and never change their mode, so a listing that always set `isWritable` to true would still pass.

For the order, one more file is enough. `C.avi` with 2 bytes belongs between `b.avi` and the Latin-1 name when case is ignored. When character codes decide, `C` is 0x43 and `a` is 0x61, so `C.avi` moves to the front. Under the present lines both sorts return `a.avi` first and the test cannot tell them apart. Under the new lines a case-sensitive sort returns `C.avi` first, and the comparison fails.

I put `C.avi` into the existing folder and do not write a separate ordering test, because the expected list there already claims to check the sorting. The price is that the Latin-1 name moves from index 2 to index 3. The later check that turns this name back into a path reads it by index, so the index and its comment must move too. If the index stayed at 2, that check would compare the path of `C.avi` with `latin1` and fail.

The read-only rule gets its own test. It needs a change of mode between two listings, and it may have to be skipped on some systems. A skip inside `FiltersARealFolder` would also drop checks that have nothing to do with permissions. It would probably leave the Latin-1 file behind as well, since that test removes the file explicitly at its end because Qt cannot.

The new test creates `locked.avi` with 1 byte and `open.avi` with 2 bytes, and first expects both. Then `locked.avi` is set to `QFile::ReadOwner`, which is mode 0400, and the second listing must hold `open.avi` alone. The first listing matters: it shows that name, kind and visibility are all acceptable, so only the change of mode can explain why `locked.avi` disappears. Without it, a listing that dropped the file for some other reason would look correct.

Root is the main edge case. The header defines `isWritable` as whether the user may write the file, and root may write a file of mode 0400. In that situation there is no read-only file from the user's point of view, so demanding its absence would be wrong. I therefore ask the system with `access()` and `W_OK` after changing the mode, and skip the rest if writing is still allowed. The first comparison has already run by then, so it counts even for root.

Comparing the user id with 0 would be the obvious alternative, but it answers a slightly different question. A process can be allowed to ignore file modes without having that id. `access()` asks about this very file, which is what the expectation depends on. The function comes from `unistd.h`, so that header joins `sys/stat.h`, which is a POSIX header too. The file name goes through `QFile::encodeName`, and since the name is plain ASCII the conversion holds no surprise.

Both tests now need files of a given size. At present the `write` lambda does this, but it is local to `FiltersARealFolder` and captures that test's `dir`. Copying it would leave two versions of the same five lines, so I turn it into a function, `MakeFile`, in the anonymous namespace, which takes the folder as its first argument. Its body stays the same, including `resize()` and the two `ASSERT_TRUE` calls. The remark that a failed ASSERT leaves only the helper still holds and moves with it, with its wording changed from lambda to function.

The introductory comment also has to change. It speaks of one real temporary folder and says that the last test needs POSIX for its named pipe and its file name. With two such tests, the last one is the read-only test, which has neither. The comment should speak of the tests on real folders and name file modes as a further reason for needing POSIX.

The existing expectations keep their meaning: the same files stay in the folder with the same sizes, and the names that were listed before are still expected. Nothing in the program itself has to change, because both expectations follow from what the header already promises. What the tests then pin down is the place of a capital among small letters, and the link between a file's real mode and its place in the list.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -23,9 +24,10 @@
 namespace {
 
 // Checks the file list from its parts upwards: first the size text, then the filter on hand-made
-// entries, and last the listing of a real temporary folder. The listing returns names with byte
-// counts, while the rounded text comes from a separate call. The tests share no state, but the
-// last one needs a POSIX system for its named pipe and for a file name that is not valid UTF-8.
+// entries, and last the listing of real temporary folders. The listing returns names with byte
+// counts, while the rounded text comes from a separate call. The tests share no state, but those
+// on real folders need a POSIX system for a named pipe, for file modes and for a file name that
+// is not valid UTF-8.
 TEST(SizeText, WholeMebibytesAtAnySize)
 {
     // Sizes are rounded down: 1'572'864 bytes are one and a half mebibytes and give "1 Mb". The
@@ -59,24 +61,27 @@
     }
 }
 
+// Gives a file its size through resize(), without writing any data. A failed ASSERT leaves just
+// this function, not the test that calls it.
+void MakeFile(const QDir &dir, const char *name, qint64 size)
+{
+    QFile file(dir.filePath(QString::fromUtf8(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(size));
+}
+
 TEST(ListAviFiles, FiltersARealFolder)
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QDir dir(temp.path());
-    // Gives a file its size through resize(), without writing any data. A failed ASSERT leaves
-    // just this lambda, not the test.
-    const auto write = [&dir](const char *name, qint64 size) {
-        QFile file(dir.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(size));
-    };
-    write("movie.AVI", 1'572'864);
-    write("b.avi", 3);
-    write("a.avi", 1'048'575);
-    write(".hidden.avi", 1);
-    write("notes.txt", 1);
-    write("clip.avi.bak", 1);
+    MakeFile(dir, "movie.AVI", 1'572'864);
+    MakeFile(dir, "C.avi", 2);
+    MakeFile(dir, "b.avi", 3);
+    MakeFile(dir, "a.avi", 1'048'575);
+    MakeFile(dir, ".hidden.avi", 1);
+    MakeFile(dir, "notes.txt", 1);
+    MakeFile(dir, "clip.avi.bak", 1);
     ASSERT_TRUE(dir.mkdir(QStringLiteral("x.avi")));
     // The pipe has a matching name, so only its kind can keep it out of the list.
     ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe.avi"))).constData(), 0644),
@@ -91,18 +96,41 @@
     // before the folder is listed.
     std::ofstream(latin1, std::ios::binary) << "12345";
 
-    // Sorted by name, whereas the files were created in another order.
+    // Sorted by name, whereas the files were created in another order. Letter case is ignored: a
+    // sort by character codes would put "C.avi" first.
     const QList<ListedFile> expected = {
-        {QStringLiteral("a.avi"), 1'048'575},     {QStringLiteral("b.avi"), 3},
-        {PathFromBytes("d\xe9.avi"), 5},          {QStringLiteral("link.avi"), 1'048'575},
-        {QStringLiteral("movie.AVI"), 1'572'864},
+        {QStringLiteral("a.avi"), 1'048'575},    {QStringLiteral("b.avi"), 3},
+        {QStringLiteral("C.avi"), 2},            {PathFromBytes("d\xe9.avi"), 5},
+        {QStringLiteral("link.avi"), 1'048'575}, {QStringLiteral("movie.AVI"), 1'572'864},
     };
     EXPECT_EQ(ListAviFiles(temp.path() + QLatin1Char('/')), expected);
     EXPECT_TRUE(ListAviFiles(temp.path() + QStringLiteral("/missing/")).isEmpty());
-    // Entry 2 is the Latin-1 name, and turning it back into a path must give the same bytes.
-    EXPECT_EQ(ToStdPath(temp.path() + QLatin1Char('/') + expected[2].name), latin1);
+    // Entry 3 is the Latin-1 name, and turning it back into a path must give the same bytes.
+    EXPECT_EQ(ToStdPath(temp.path() + QLatin1Char('/') + expected[3].name), latin1);
     // Qt cannot remove it with the folder: it would look for another name.
     std::filesystem::remove(latin1);
 }
 
+TEST(ListAviFiles, LeavesOutAFileOnceItIsReadOnly)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir dir(temp.path());
+    const QString folder = temp.path() + QLatin1Char('/');
+    MakeFile(dir, "locked.avi", 1);
+    MakeFile(dir, "open.avi", 2);
+    const ListedFile locked{QStringLiteral("locked.avi"), 1};
+    const ListedFile kept{QStringLiteral("open.avi"), 2};
+    // Both are listed while both are writable, so only the mode can take one away below.
+    EXPECT_EQ(ListAviFiles(folder), (QList<ListedFile>{locked, kept}));
+
+    const QString path = dir.filePath(locked.name);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    // Root may write a file of any mode, and then there is no read-only file to leave out.
+    if (access(QFile::encodeName(path).constData(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write a file of mode 0400";
+    }
+    EXPECT_EQ(ListAviFiles(folder), QList<ListedFile>{kept});
+}
+
 } // namespace
